Some mistakes in the filter and range options of `import` go unnoticed, so the wrong stations or the wrong range get imported. `--within` accepts edges that are not real coordinates, such as "E350 0" or "N4o 0", and an area ending at 180° misses stations recorded on the other sign of that meridian. An empty `--country` or `--ident` is accepted, and so is one that swallows the next option. A second `--within`, `--type` or `--range` silently replaces the first. Such command lines should be refused with a message, and both spellings of the 180° meridian should count as the same place.

The options in question decide which stations are imported and with what range. A mistake in them does not look like a failure: the run finishes, and the result is a different set of stations. Option parsing is therefore the right place to be strict, because it is the last point where the program still has the text that the user typed and can quote it back.

The main weakness is in `--within`. Each of the four texts is checked with `IsValidCoordinate` and then converted with `ParseCoordinate`. The contract of that check is narrow: it looks at the hemisphere letter and the presence of a blank, and it examines neither the digits nor the ranges. The error message says that a text "is not a latitude" or "is not a longitude", which promises more than the check delivers.

Take the edges "N50 0", "W10 0", "N40 0" and "E350 0". All four pass today, and the area becomes north 50, west -10, south 40, east 350. Since west is less than east, `InArea` accepts a longitude that is at least -10 and at most 350, which means every station from 10° west to the 180° meridian. The user probably meant a narrow strip and gets half the globe. With the stricter check, the fourth text gives the value 350, which is beyond 180, and the answer is `--within: "E350 0" is not a longitude`.

A letter typed for a digit is worse, because nothing about the resulting number looks odd. "N4o 0" as the south edge has a valid letter and a blank, so it passes today. What `ParseCoordinate` makes of "4o" is up to its own leniency, probably 4, and the area then reaches 36 degrees further south than intended. Under the new rule the degrees must consist of digits only, so this text is refused before any conversion.

I could tighten `IsValidCoordinate` itself, but its header states its leniency as a deliberate rule, and other operations probably depend on it. The strictness belongs to the import's area. `EdgeDegrees` therefore keeps `IsValidCoordinate` as the first step, then checks the two numbers, and takes the value from `TryParseCoordinate`, which follows the same rules as `ParseCoordinate`. An edge that is accepted should therefore have the same value as before.

The accepted form is the documented one: a letter, whole degrees, a blank and decimal minutes. `EdgeNumber` first restricts the characters, which keeps out signs, exponents and a decimal comma, and then leaves the rest to `Number`, which should reject leftovers such as a second decimal point. Blanks around the minutes are tolerated, because `FormatCoordinate` pads them, as in "N42   34.60". A blank directly after the letter leaves the degrees empty, so "N 42 30" is refused instead of being split in the wrong place.

The limit for the minutes needs some care. The natural rule is less than 60, but `FormatCoordinate` can print "N42   60.00" because the print alone does the rounding. A user may well copy such a text from the program's own output, so I accept exactly 60 and refuse anything above it. "N42 75" becomes an error, while "N89 60" is still the pole. The limit on the whole value then catches "N90 30", which is 90.5 degrees.

The second problem with the area is the 180° meridian, which has two signed values. Suppose the area runs from "E170 0" to "E180 0" and a station has the longitude -180. West is 170 and east is 180, so `InArea` asks whether -180 is at least 170 and leaves the station out, although it lies exactly on the east edge. The mirror case, a west edge of "W180 0" and a station at 180, fails in the same way.

Rewriting the area's edges to one sign would not solve this. An edge of -180 in place of 180 changes which branch of the west/east comparison applies, and a station could still carry the opposite sign. It is simpler to test the station's longitude as it stands and, only when its magnitude is exactly 180, to test the negated value as well. For the example, -180 fails, 180 succeeds and the station is in the area. Any other longitude gets the same answer as today, and so does the ordinary crossing case where west is greater than east.

`--country` and `--ident` have a quieter fault. The only check on their value is that one exists. An empty text, which is what an unset shell variable in quotes produces, is therefore accepted as a name, and it probably matches just the rows that leave that column empty. Likewise, `--country --apply` takes "--apply" as the country, so the apply flag is never set. Both cases can use the existing message that the option needs a text. I limit this check to these two options, because `-o` already has its own answer for an empty text, and a file name may legitimately start with a dash.

That leaves repetition. `-o` already refuses a second file, but the type is simply assigned, so `--type NDB --type VOR` ends up as VOR alone. Since `--ident` collects its values in a list, a user can easily expect `--type` to do the same and lose all the NDBs without a word. `--range` and `--within` also overwrite their earlier value. I prefer refusal to accumulation, because each of these options holds one value, and two ranges or two areas have no obvious combined meaning. This does mean that a command line which relied on the last value winning now stops with a message, even if both values are equal.

The area conversion moves into `ParseArea`, which returns an error text or an empty string, the same convention that the option parser follows. The branch for `--within` then only checks for repetition, checks that four arguments follow, and stores the area. The check that the north edge does not lie south of the south edge keeps its wording, and equal edges remain valid.

Tests should pin down the refused edges "E350 0", "N4o 0", "N42 75", "N90 30" and "N 42 30", each with the quoted message. They should also cover the accepted ones "n42 34.6", "N42   60.00", "N90 0" and "W180 0". For the meridian, stations at 180 and -180 should both be selected for an area from "E170 0" to "E180 0" and for one from "W180 0" to "W170 0", while a station at 160 stays out of both.

On the option side, tests should show that an empty or blank `--country` and `--ident` are refused, that `--country --apply` is refused, and that a second `--within`, `--type` or `--range` is refused. A command line with several `--country` and `--ident` options should still parse, because repeating those is how a user names more than one.

@@ -60,6 +60,32 @@
   return value;
 }
 
+// The degrees or the minutes of a --within edge: digits, with a decimal point where a fraction is
+// allowed. None for a sign, an exponent or any other text.
+std::optional<double> EdgeNumber(std::string_view text, bool fraction) {
+  const char* allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return Number(text);
+}
+
+// Signed degrees of a --within edge. IsValidCoordinate looks at the letter and the blank alone;
+// here the numbers must be numbers too and lie on the globe, because a mistyped edge would
+// silently select other stations.
+std::optional<double> EdgeDegrees(const std::string& text, CoordinateKind kind) {
+  if (!IsValidCoordinate(text, kind)) return std::nullopt;
+  const std::string_view numbers = std::string_view(text).substr(1);
+  const std::size_t blank = numbers.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = EdgeNumber(numbers.substr(0, blank), false);
+  const std::optional<double> minutes = EdgeNumber(Trimmed(numbers.substr(blank)), true);
+  // 60 itself is allowed: FormatCoordinate prints 42.99999 as "N42   60.00".
+  if (!degrees || !minutes || *minutes > 60) return std::nullopt;
+  const double limit = kind == CoordinateKind::kLatitude ? 90 : 180;
+  const std::optional<double> value = TryParseCoordinate(text);
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  return value;
+}
+
 const std::string& Field(const std::vector<std::string>& fields, int index) {
   static const std::string kEmpty;
   return index >= 0 && static_cast<std::size_t>(index) < fields.size() ? fields[index] : kEmpty;
@@ -71,8 +97,30 @@
 
 bool InArea(const ImportArea& a, double lat, double lon) {
   if (lat > a.north || lat < a.south) return false;
-  if (a.west <= a.east) return lon >= a.west && lon <= a.east;
-  return lon >= a.west || lon <= a.east;
+  auto between = [&](double x) {
+    if (a.west <= a.east) return x >= a.west && x <= a.east;
+    return x >= a.west || x <= a.east;
+  };
+  // 180 east and 180 west are one meridian, whichever of them the edge or the station names.
+  return between(lon) || (std::fabs(lon) == 180 && between(-lon));
+}
+
+// The area of the four --within texts NORTH WEST SOUTH EAST. Returns the error, or an empty text
+// when *area is set.
+std::string ParseArea(const std::string* texts, ImportArea* area) {
+  double d[4];
+  for (int k = 0; k < 4; ++k) {
+    const bool latitude = k % 2 == 0;
+    const std::optional<double> degrees =
+        EdgeDegrees(texts[k], latitude ? CoordinateKind::kLatitude : CoordinateKind::kLongitude);
+    if (!degrees) {
+      return "--within: \"" + texts[k] + "\" is not a " + (latitude ? "latitude" : "longitude");
+    }
+    d[k] = *degrees;
+  }
+  if (d[0] < d[2]) return "--within: the north edge lies south of the south edge";
+  *area = ImportArea{d[0], d[1], d[2], d[3]};
+  return "";
 }
 
 // Nautical miles a station of the given power reaches, as the simulator's own stations do.
@@ -121,23 +169,22 @@
     if (a == "--apply") {
       o->apply = true;
     } else if (a == "--within") {
+      if (o->within) return "--within takes one area";
       if (i + 4 >= args.size()) return "--within needs NORTH WEST SOUTH EAST";
-      const std::string* texts[4] = {&args[i + 1], &args[i + 2], &args[i + 3], &args[i + 4]};
+      ImportArea area{};
+      const std::string error = ParseArea(&args[i + 1], &area);
+      if (!error.empty()) return error;
+      o->within = area;
       i += 4;
-      double d[4];
-      for (int k = 0; k < 4; ++k) {
-        CoordinateKind kind = k % 2 == 0 ? CoordinateKind::kLatitude : CoordinateKind::kLongitude;
-        if (!IsValidCoordinate(*texts[k], kind)) {
-          return std::string("--within: \"") + *texts[k] + "\" is not a " +
-                 (k % 2 == 0 ? "latitude" : "longitude");
-        }
-        d[k] = ParseCoordinate(*texts[k]);
-      }
-      if (d[0] < d[2]) return "--within: the north edge lies south of the south edge";
-      o->within = ImportArea{d[0], d[1], d[2], d[3]};
     } else if (a == "-o" || a == "--country" || a == "--type" || a == "--ident" ||
                a == "--command" || a == "--range") {
       if ((v = value(i)) == nullptr) return "option " + a + " needs a text";
+      // An empty name would select the rows without one, and a name with a dash in front is the
+      // next option, taken because the name was forgotten.
+      if ((a == "--country" || a == "--ident") &&
+          (Trimmed(*v).empty() || v->starts_with("-"))) {
+        return "option " + a + " needs a text";
+      }
       if (a == "-o") {
         if (!o->output.empty() || v->empty()) return "-o takes one file";
         o->output = *v;
@@ -146,6 +193,8 @@
       } else if (a == "--ident") {
         o->idents.push_back(Upper(*v));
       } else if (a == "--type") {
+        // Unlike countries and idents, types do not add up: without --type both are imported.
+        if (!o->type.empty()) return "--type takes one type, NDB or VOR";
         o->type = Upper(*v);
         if (o->type != "NDB" && o->type != "VOR")
           return "--type must be NDB or VOR, not \"" + *v + "\"";
@@ -160,6 +209,7 @@
         if (!nm || *nm < 0) {
           return "--range must be a number of nautical miles, not \"" + *v + "\"";
         }
+        if (!o->range.empty()) return "--range takes one number of nautical miles";
         o->range = *v;
       }
     } else if (o->file.empty() && !a.starts_with("-")) {
